ChooseFinePalette and PaletteMatcher accept arguments that have no meaningful answer and carry on as if nothing were wrong. A max_colours of zero or less can still produce a palette with a colour in it, although the limit allows none. A matcher takes palette entries with NaN or infinite coordinates, and Find takes such a colour, so the match means nothing and the mistake surfaces far away as wrong colours. Such arguments should fail at once, with a message that states the offending value. Valid calls, an empty census and matching against an empty palette must behave as they do today.

ChooseFinePalette promises a palette of at most max_colours colours, but it never looks at whether that limit makes sense. It compares the number of exact colours with max_colours, and when they do not fit it passes the same number on to MedianCut. Nothing on that path rejects zero or a negative value.

MedianCut cannot honour such a limit. It starts with one box over all the points and only then tests whether boxes.size() is still below count. With a count of 0 the loop does not run, the first box is already there, and one centre comes out. A limit of zero or less is therefore quietly treated as one.

Take a census of a single pixel with the colour 0xC86403 and a max_colours of 0. Under the present lines exact_colours holds one entry, 1 <= 0 is false, and the code goes on to the cut with one point. MedianCut(points, 0) gives back one centre, so the palette most likely has one colour where the caller allowed none. With the check in place the same call throws std::invalid_argument with the text "ChooseFinePalette: max_colours must be at least 1, but is 0".

An empty census with a limit of 0 takes a different path today: zero colours fit into zero places, so it returns an empty palette. I reject that call as well, because the limit is wrong whatever the census holds, and a check that depends on the data would let the mistake hide until the first real picture. An empty census with a limit of at least 1 still returns an empty palette from the exact branch. The encoder and the local palette code pass only 255 or 256, so neither notices the difference.

The check also settles the points.empty() test further down. A census without colours is exact and has a size of 0, which is no more than any limit of at least 1, so it returns before the points are built. The only way to reach that early return with no points is a negative limit, which now throws. I replace the test with a comment stating why points has entries, and I record on MedianCut what it needs from its caller, since its first box is measured without any guard.

The matcher has a similar gap with numbers that are not finite. Its constructor sorts palette indices with labs_[x].L < labs_[y].L, and a stable sort needs that comparison to be a strict weak order. NaN breaks this. For entries with L values 0.2, NaN and 0.9, the comparison treats NaN as equal to both neighbours, yet 0.2 is less than 0.9. The sorted order then has no defined meaning, and Find depends on exactly that order.

With the new check those three entries stop the constructor with "PaletteMatcher: the entry at index 1 is not a finite colour", followed by the coordinates. The index is the palette index, counted from zero, because it is taken from labs_ before anything is sorted. A caller can look it up directly in the vector it passed. I test a and b as well as L, because a NaN in either does not disturb the sort but still turns each squared distance to that entry into NaN.

Find needs its own check, since a sound palette does not help when the colour itself is NaN. The search is meant to start at the first entry not darker than the colour and then take the neighbour closer in lightness. Neither idea means anything for a NaN lightness, as any ordered comparison with it is false. At present Find goes on regardless and probably hands back some Match with NaN as its nearest_distance. After the change it throws and prints the three coordinates, so whoever reads the message can tell which of them went wrong.

I place that check after the early return for an empty palette. The existing comment describes the default Match with index 0 as the intended answer there, and an empty palette is a legitimate result of an empty census. I therefore keep that answer for any colour, including a colour that is not finite, and I say so in the comment. Making an empty palette an error would be a separate decision about what callers may rely on.

For the exception type I choose std::invalid_argument over imaging::ImagingError. ImagingError stands for failures such as bad dimensions or corrupt data, and its message is meant for a person converting a picture. A limit of zero or a NaN colour is a mistake in the calling code, and no different picture would cure it. I also decide against clamping max_colours to 1 or replacing NaN with black, because either would keep the present silence and only change which wrong colour appears.

Find probably runs once for many pixels, so the cost matters. The new work there is three std::isfinite tests on a valid colour, and the message is built only on failure. The constructor makes one additional pass over the entries before a sort that costs more. The <cmath> header is already included, so I need only <stdexcept> and <string>. It still has to be checked that the build does not enable a fast floating-point mode in which the compiler may assume that NaN never occurs, since that could remove the tests.

The tests should pin that limits of 0 and -1 throw, including 0 with an empty census, and that a one-colour census with a limit of 1 still returns that colour. For the matcher they should cover a NaN entry and an infinite b, each with its index in the message, and a NaN colour given to Find. An empty matcher should still answer with index 0. I would compare only the part of the text before the coordinates, because the sign printed for NaN can differ between platforms.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace gleam::gif {
@@ -41,6 +43,44 @@
 
 float Axis(const Oklab& colour, int axis) {
   return axis == 0 ? colour.L : axis == 1 ? colour.a : colour.b;
+}
+
+// Whether all three coordinates are ordinary numbers. With a NaN or an infinity among them, every
+// squared distance to the colour is NaN or infinite too, so "nearest" has no meaning for it.
+bool IsFinite(const Oklab& colour) {
+  return std::isfinite(colour.L) && std::isfinite(colour.a) && std::isfinite(colour.b);
+}
+
+// The coordinates as an error message shows them: "L nan, a 0.000000, b 0.000000".
+std::string Describe(const Oklab& colour) {
+  return "L " + std::to_string(colour.L) + ", a " + std::to_string(colour.a) + ", b " +
+         std::to_string(colour.b);
+}
+
+// The three checks below catch mistakes of the calling code, which no other picture would cure, so
+// they throw std::invalid_argument and not imaging::ImagingError.
+
+// The median cut always yields at least one colour, so a smaller limit cannot be kept.
+void RequireColourLimit(int max_colours) {
+  if (max_colours >= 1) return;
+  throw std::invalid_argument("ChooseFinePalette: max_colours must be at least 1, but is " +
+                              std::to_string(max_colours));
+}
+
+// Reports the first bad entry by its palette index.
+void RequireFiniteEntries(const std::vector<Oklab>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsFinite(entries[i])) continue;
+    throw std::invalid_argument("PaletteMatcher: the entry at index " + std::to_string(i) +
+                                " is not a finite colour: " + Describe(entries[i]));
+  }
+}
+
+// Runs on every search, so the message is built only on failure.
+void RequireFiniteColour(const Oklab& colour) {
+  if (IsFinite(colour)) return;
+  throw std::invalid_argument("PaletteMatcher::Find: the colour to match is not finite: " +
+                              Describe(colour));
 }
 
 // One box of the median cut: a run of points, its weighted mean and spread.
@@ -85,7 +125,8 @@
 }
 
 // Cuts the box of largest error at the weighted median of its widest axis until there are
-// `count` boxes or none can be cut.
+// `count` boxes or none can be cut. The first box is there before any cut, so the caller must pass
+// at least one point and a `count` of at least 1.
 std::vector<Oklab> MedianCut(std::vector<Point>& points, int count) {
   std::vector<Box> boxes{MeasureBox(points, 0, points.size())};
   while (static_cast<int>(boxes.size()) < count) {
@@ -243,8 +284,11 @@
 }
 
 imaging::Palette ChooseFinePalette(const ColourCensus& census, int max_colours) {
+  // Checked before the census is looked at, so a wrong limit fails for an empty census as well.
+  RequireColourLimit(max_colours);
   imaging::Palette palette;
   const std::vector<std::uint32_t> exact_colours = census.exact_colours();
+  // An empty census is exact with no colours, so it returns an empty palette from this branch.
   // A census that has not overflowed but holds more colours than max_colours still feeds its exact
   // colours, as points, to the median cut below.
   if (census.exact() && static_cast<int>(exact_colours.size()) <= max_colours) {
@@ -257,7 +301,8 @@
   std::vector<Point> points;
   for (const ColourCensus::Cell& cell : census.Cells())
     points.push_back({ToOklab(cell.mean), static_cast<double>(cell.count)});
-  if (points.empty()) return palette;
+  // There is at least one point here: a census without colours fits any limit of at least 1 and has
+  // returned above. MedianCut relies on this.
   std::vector<Oklab> centres = MedianCut(points, max_colours);
   Refine(points, centres);
   for (const Oklab& centre : centres) {
@@ -276,9 +321,12 @@
 }
 
 PaletteMatcher::PaletteMatcher(std::vector<Oklab> colours) : labs_(std::move(colours)) {
+  // Checked before sorting, while positions are still palette indices.
+  RequireFiniteEntries(labs_);
   sorted_index_.resize(labs_.size());
   for (std::size_t i = 0; i < labs_.size(); ++i) sorted_index_[i] = static_cast<int>(i);
-  // A stable sort keeps entries of equal lightness in palette order.
+  // A stable sort keeps entries of equal lightness in palette order. It needs a strict weak order,
+  // which < on L gives only because no entry is NaN.
   std::stable_sort(sorted_index_.begin(), sorted_index_.end(),
                    [this](int x, int y) { return labs_[x].L < labs_[y].L; });
   for (int index : sorted_index_) sorted_.push_back(labs_[static_cast<std::size_t>(index)]);
@@ -309,8 +357,11 @@
     }
   };
   const int count = static_cast<int>(sorted_.size());
-  // An empty palette returns the default Match, index 0.
+  // An empty palette returns the default Match, index 0, whatever the colour is.
   if (count == 0) return match;
+  // The search below compares lightness gaps and distances, which says nothing about a colour that
+  // is NaN or infinite.
+  RequireFiniteColour(colour);
   // The search starts at the first entry not darker than the colour and grows outward, taking
   // whichever neighbour is closer in lightness. With sorted L values 0.2, 0.5, 0.9 and a colour of
   // L 0.6, it starts at 0.9 but takes 0.5 first (gap 0.1 against 0.3).
